The shade-ahead tests compare pictures only for indexed draws whose 16-bit indices count from vertex 0. Lists with one-byte indices, lists whose smallest index is above 0, lists that run downwards and draws of plain arrays, with or without a vertex offset, never have their pixels checked, so a job that reads the wrong vertices could go unnoticed. Please cover these forms. They should all give the same picture as the software rasterizer, with shading ahead on and off. Please also check that a job shades correctly when the vertex and index data in guest memory is blank while it runs.

A shade-ahead job does not read vertices the way an ordinary draw does. According to `CopiedVertices`, it receives buffer copies that begin at the smallest index used, the raw index bytes, a `wide` flag for 16-bit indices, and the value of register 0x22A. Each of those is a place where a job can pick the wrong vertex and still finish normally, and only a comparison of pixels shows such a mistake.

The scene's helpers cannot produce most of these inputs today. `indexed_draw` always sets bit 31 of register 0x227, so the indices are always 16-bit. `array_draw` always writes 0 to register 0x22A. `busy_list` and the test with 40 triangles both number their vertices from 0 upwards, so the smallest index is 0 and a job that ignored it would still draw the right picture.

The cause is therefore in the fixture as much as in the missing cases. I want to extend the two draw helpers first and then describe each way of naming vertices as a small builder over a scene. The file already has that pattern in `GoldenScene`, a name and a function pointer, and following it lets the same builders serve scenes with and without a rasterizer and both test suites.

For one-byte indices, the index store has to become a list of bytes. I considered keeping the `std::uint16_t` vector and packing two narrow indices into one element, but then every offset would need a special case. With bytes, `at` is simply the byte offset of the draw, a wide index adds its low byte and then its high byte, and a narrow one adds a single byte. The upload also loses its cast, because the vector converts directly to the span that `put` takes.

The existing wide draws must keep their register values. Take the second draw of `busy_list`, which has 300 vertices and 300 indices before it. Today `at` is 300 and the offset is 0x300000 + 2 * 300, so 0x227 receives 0x80300258. With bytes, `at` is 600 and is added without doubling, which gives 0x80300258 again. The array offset stays 300 * 32 = 9600.

The new narrow form differs where it should. Its 120 indices run from 60 to 179. Through the present helper they would take 240 bytes, and 0x227 would be 0x80300000 for the first draw of a scene. As narrow indices they take 120 bytes and 0x227 is 0x00300000. The highest index, 179, fits in a byte, and the helper's comment states that limit of 256 because a larger index would be cut silently.

For plain arrays, an additional argument with default 0 is enough. A call with two arguments still writes 0 to 0x22A. With the 60 vertices in front of the drawn ones, the form without an offset sets 0x203 to 60 * 32 = 1920 and 0x22A to 0, while the form with an offset sets 0x203 to 0 and 0x22A to 60. Both start at the same vertex, so they must draw the same thing.

Those 60 leading vertices are other triangles made with a different seed. I prefer them to zeros because a job that starts at the wrong vertex then draws something visible in the wrong place. The descending form stores the drawn vertices backwards and also lists their indices backwards, from 179 down to 60. The triangles and their corners still arrive in the original order, so overlaps resolve the same way, but the smallest index is now the last one and not the first.

All the forms are compared with one reference, the software picture of the plain 16-bit list from 0. Comparing each form only with its own software drawing would be weaker, since vertex loading is probably shared between the two paths and a common error would cancel out. I draw each form in software against the same reference as well, so a failure shows which path is wrong. A check that the reference is not all zero bytes prevents blank pictures from agreeing with each other.

A correct picture alone does not show that the job's result was used, because a draw that rejects its job shades for itself and gives the same pixels. The counts in `SeamCounts` close that gap. With held jobs I expect one job started and one shading on the test's own thread, since the draw computes a job that never started. The scene contains a single draw of 120 vertices, which is inside the range of 64 to 65536, and no earlier draw can write its colours back and invalidate the job.

The second test concerns what a job reads while it runs. The header states that the job body reads neither the Gpu nor guest memory. I can test that by clearing the vertex and index data from the `job_started` hook, which runs once a worker has taken the job's input. After the job is joined, `upload()` puts the bytes back before the list goes on. If the job looked at guest memory, it would find zeros and the picture would lose its triangles.

Restoring the data matters, because the test should not depend on how a draw reacts when its vertices really have changed. It also avoids a data race: the emulation thread is starting the job or waiting in `join()` while the worker clears the arrays, and it writes them again only after the join. Here I expect one shading in total and none on the test's thread, which shows that the draw took the worker's result.

With shading ahead off, the same forms have to match the same reference and start no job. I put that loop into the existing `ShadeAheadOff` test and do not create another one, because that suite needs a process with its own environment setting, and whatever selects it probably goes by name.

Two smaller points remain. The loop that numbers vertices in order appears twice already and the forms need it with a starting value, so it becomes one helper used in all those places. A scene that mixed an odd number of narrow indices with a later wide draw would put the wide indices at an odd address. Every form here makes a single draw, so I leave alignment alone and add no padding that no test uses.

@@ -1,6 +1,7 @@
 // Shading ahead: when it applies, the entries of the shadow
 // run, the jobs' results taken by the real draws or given up, jobs that never
-// start, run late or fail, and the same pictures with any number of pool
+// start, run late or fail, jobs whose vertices come by indices of either width
+// or as plain arrays, and the same pictures with any number of pool
 // threads. The suite also runs clean under ThreadSanitizer
 // (scripts/test.sh --tsan -R ShadeAhead); the "ShadeAheadOff" test runs in a
 // process of its own with ORVANE_SHADE_AHEAD=0.
@@ -99,7 +100,7 @@
     // Vertices and indices of all draws gather in these two vectors and reach guest memory only in
     // upload(). The list refers to them by offset.
     std::vector<float> floats;
-    std::vector<std::uint16_t> indices;
+    std::vector<std::uint8_t> index_bytes;
     // Stands in for the pool when draw() gets none. Unless `threaded` is set, a job is only held
     // until a test calls run() on it.
     testkit::HeldJobs jobs;
@@ -137,22 +138,27 @@
         }
         return first;
     }
-    // One indexed draw of a triangle list over the vertices.
-    void indexed_draw(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& draw_indices) {
+    // One indexed draw of a triangle list over the vertices. `narrow` indices take one byte each
+    // and must stay below 256.
+    void indexed_draw(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& draw_indices,
+                      bool narrow = false) {
         std::uint32_t first = add_vertices(vertices);
-        // Counted in indices, so the register below doubles it to get bytes.
-        auto at = static_cast<std::uint32_t>(indices.size());
-        indices.insert(indices.end(), draw_indices.begin(), draw_indices.end());
+        auto at = static_cast<std::uint32_t>(index_bytes.size());
+        for (std::uint16_t index : draw_indices) {
+            // The low byte comes first in guest memory.
+            index_bytes.push_back(static_cast<std::uint8_t>(index));
+            if (!narrow) index_bytes.push_back(static_cast<std::uint8_t>(index >> 8));
+        }
         // The array offset moves to this draw's first vertex, so `draw_indices` count from 0 in
-        // each draw. The second draw of busy_list() has first = 300 and at = 300: array offset
+        // each draw. The second draw of busy_list() has first = 300 and at = 600: array offset
         // 9600 and index offset 0x300000 + 600. Bit 31 selects 16-bit indices.
-        list.write(0x203, first * stride).write(0x227, (index_region + 2 * at) | (1u << 31));
+        list.write(0x203, first * stride).write(0x227, (index_region + at) | (narrow ? 0u : 1u << 31));
         list.write(0x228, static_cast<std::uint32_t>(draw_indices.size())).write(0x22F, 1);
     }
-    // One draw of plain arrays: `count` vertices from the given one.
-    void array_draw(std::uint32_t first, std::uint32_t count) {
-        // The start is set through the array offset, so the vertex offset in 0x22A stays 0.
-        list.write(0x203, first * stride).write(0x22A, 0).write(0x228, count).write(0x22E, 1);
+    // One draw of plain arrays: `count` vertices from vertex `first` + `offset`.
+    void array_draw(std::uint32_t first, std::uint32_t count, std::uint32_t offset = 0) {
+        // `first` is set through the array offset and `offset` through the vertex offset in 0x22A.
+        list.write(0x203, first * stride).write(0x22A, offset).write(0x228, count).write(0x22E, 1);
     }
     // The strip of the software goldens as an indexed list with the same two
     // triangles, padded past 64 indices by triangles right of the target.
@@ -194,11 +200,10 @@
             put(fcram(array_offset),
                 std::span(reinterpret_cast<const std::uint8_t*>(floats.data()), floats.size() * sizeof(float)));
         }
-        if (!indices.empty()) {
-            put(fcram(array_offset) + index_region,
-                std::span(reinterpret_cast<const std::uint8_t*>(indices.data()), indices.size() * 2));
-        }
-    }
+        if (!index_bytes.empty()) put(fcram(array_offset) + index_region, index_bytes);
+    }
+    // Clears the vertices and indices in guest memory; upload() puts them back.
+    void wipe_arrays() { std::memset(host(fcram(array_offset)), 0, index_region + index_bytes.size()); }
     // Runs the list through `process_command_list` with the held jobs, or on
     // the pool.
     testkit::Picture draw(platform::WorkerPool* pool = nullptr) {
@@ -224,14 +229,19 @@
     }
 };
 
+// `count` indices that rise by one from `first`.
+std::vector<std::uint16_t> in_order(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint16_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint16_t>(first + i);
+    return order;
+}
+
 // The list of the threads tests: eight draws of 100 triangles.
 void busy_list(ArrayScene& scene) {
     for (std::uint32_t d = 0; d < 8; ++d) {
         std::vector<Vertex> vertices = scene.triangles(100, d);
-        std::vector<std::uint16_t> order(vertices.size());
         // Each vertex is used once, in order: 300 indices a draw, which is enough for a job.
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
-        scene.indexed_draw(vertices, order);
+        scene.indexed_draw(vertices, in_order(vertices.size()));
     }
 }
 
@@ -364,8 +374,7 @@
     };
     // 40 triangles make 120 indices, above the 64 needed for a job.
     std::vector<Vertex> vertices = scene.triangles(40, 1);
-    std::vector<std::uint16_t> order(vertices.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint16_t> order = in_order(vertices.size());
     scene.indexed_draw(vertices, order);
     testkit::Picture picture = scene.draw();
     // The job's thread uses the local mutex and condition variable, so it has to end before they
@@ -481,6 +490,105 @@
     for (auto& entry : scene.gpu.shade_ahead_queue) orvane_gpu::drop_shade_ahead_entry(entry);
 }
 
+// The forms in which a draw names its vertices. Each builder makes one draw of the same 40
+// triangles in the same order, so all of them give one picture.
+constexpr std::uint32_t form_count = 120;  // vertices drawn
+constexpr std::uint32_t form_lead = 60;    // vertices stored in front of them and not drawn
+
+std::vector<Vertex> form_vertices(const ArrayScene& scene) { return scene.triangles(form_count / 3, 1); }
+
+// The lead holds other triangles, so a draw that starts at the wrong vertex shows in the picture.
+std::vector<Vertex> behind_lead(const ArrayScene& scene, const std::vector<Vertex>& drawn) {
+    std::vector<Vertex> vertices = scene.triangles(form_lead / 3, 9);
+    vertices.insert(vertices.end(), drawn.begin(), drawn.end());
+    return vertices;
+}
+
+void form_wide_from_zero(ArrayScene& scene) { scene.indexed_draw(form_vertices(scene), in_order(form_count)); }
+
+void form_wide_above_zero(ArrayScene& scene) {
+    scene.indexed_draw(behind_lead(scene, form_vertices(scene)), in_order(form_count, form_lead));
+}
+
+void form_wide_descending(ArrayScene& scene) {
+    // Vertices and indices are both reversed, which keeps the order of the corners. The smallest
+    // index, 60, comes last.
+    std::vector<Vertex> drawn = form_vertices(scene);
+    std::vector<std::uint16_t> order = in_order(form_count, form_lead);
+    scene.indexed_draw(behind_lead(scene, std::vector<Vertex>(drawn.rbegin(), drawn.rend())),
+                       std::vector<std::uint16_t>(order.rbegin(), order.rend()));
+}
+
+void form_narrow(ArrayScene& scene) {
+    // The largest index is 60 + 119 = 179, which fits in a byte.
+    scene.indexed_draw(behind_lead(scene, form_vertices(scene)), in_order(form_count, form_lead), true);
+}
+
+void form_arrays(ArrayScene& scene) {
+    std::uint32_t first = scene.add_vertices(behind_lead(scene, form_vertices(scene)));
+    scene.array_draw(first + form_lead, form_count);
+}
+
+void form_arrays_with_offset(ArrayScene& scene) {
+    std::uint32_t first = scene.add_vertices(behind_lead(scene, form_vertices(scene)));
+    scene.array_draw(first, form_count, form_lead);
+}
+
+struct VertexForm {
+    const char* name;
+    void (*build)(ArrayScene&);
+};
+
+constexpr std::array<VertexForm, 6> vertex_forms{VertexForm{"16-bit indices from 0", form_wide_from_zero},
+                                                 VertexForm{"16-bit indices above 0", form_wide_above_zero},
+                                                 VertexForm{"descending indices", form_wide_descending},
+                                                 VertexForm{"8-bit indices", form_narrow},
+                                                 VertexForm{"plain arrays", form_arrays},
+                                                 VertexForm{"arrays with an offset", form_arrays_with_offset}};
+
+testkit::Picture software_form_picture() {
+    ArrayScene scene(false);
+    form_wide_from_zero(scene);
+    return scene.draw();
+}
+
+TEST(ShadeAhead, VertexFormsDrawTheSamePicture) {
+    testkit::Picture software = software_form_picture();
+    EXPECT_NE(software.rgba, std::vector<std::uint8_t>(software.rgba.size())) << "the triangles show";
+    for (const VertexForm& form : vertex_forms) {
+        SeamCounts counts;
+        ArrayScene scene;
+        form.build(scene);
+        testkit::Picture picture = scene.draw();
+        EXPECT_EQ(scene.jobs.started, 1u) << form.name;
+        EXPECT_EQ(counts.on(std::this_thread::get_id()), 1) << form.name << ": the draw computed its job";
+        EXPECT_EQ(picture.rgba, software.rgba) << form.name;
+        ArrayScene plain(false);
+        form.build(plain);
+        EXPECT_EQ(plain.draw().rgba, software.rgba) << form.name << " without a rasterizer";
+    }
+}
+
+TEST(ShadeAhead, JobReadsItsCopiesAndNotGuestMemory) {
+    testkit::Picture software = software_form_picture();
+    for (const VertexForm& form : vertex_forms) {
+        SeamCounts counts;
+        ArrayScene scene;
+        scene.jobs.threaded = true;
+        // The arrays are blank while the job shades, and whole again before the list goes on.
+        counts.seams.job_started = [&] { scene.wipe_arrays(); };
+        scene.jobs.after_start = [&] {
+            scene.jobs.join();
+            scene.upload();
+        };
+        form.build(scene);
+        testkit::Picture picture = scene.draw();
+        EXPECT_EQ(counts.total(), 1) << form.name;
+        EXPECT_EQ(counts.on(std::this_thread::get_id()), 0) << form.name << ": the draw took the result";
+        EXPECT_EQ(picture.rgba, software.rgba) << form.name;
+    }
+}
+
 TEST(ShadeAhead, OneTwoAndFourPoolThreadsDrawTheSameBytes) {
     testkit::Picture software = software_busy_picture();
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -581,6 +689,13 @@
         EXPECT_TRUE(testkit::matches_golden(golden.name, scene.draw())) << golden.name;
         EXPECT_EQ(scene.jobs.started, 0u);
     }
+    testkit::Picture software = software_form_picture();
+    for (const VertexForm& form : vertex_forms) {
+        ArrayScene scene;
+        form.build(scene);
+        EXPECT_EQ(scene.draw().rgba, software.rgba) << form.name;
+        EXPECT_EQ(scene.jobs.started, 0u) << form.name;
+    }
 }
 
 }  // namespace
